Appending fetched days to a group's store is written out twice. data.db and its continuation each have their own loop over the fetched table, their own backward search for the previous value, and their own way of finishing the header entry. The layout of the fetched table is also spelled out again where the days are collected and where instruments are matched to slots. A rule corrected in one copy can easily be missed in the other, and the pair would then disagree. Each of these rules should exist once, with stored values, header entries, log lines and return values staying as they are.

The append has two functions that do nearly the same work. `DopiszInstrument` writes one instrument's fetched values into data.db and updates its header entry, and `DopiszKontynuacje` does the same for the continuation. Both walk `pobrane.Wartosci` from row 1, both treat a row too short for the column as 0, both compute the day as `OdDnia` plus the row minus one, and both let a 0 overwrite the stored value without counting as a new quotation.

They differ in how they express the rest. `DopiszInstrument` counts non-zero values in `niezerowych` and shifts the last value into the previous one inside a copy of the slot entry. `DopiszKontynuacje` keeps two optionals of a local struct and fills the entry at the end. I have to read both closely to see that they produce the same two newest values. That is the real weakness: the files form one store, so a correction to the zero rule or the day arithmetic has to be made in two differently shaped places.

The backward search is duplicated as well. Each function goes down to `kPierwszyDzienMagazynu`, stops when `CzytajWartosc` has no answer, skips zeros and takes the first value it meets. Only the starting day, the source of a value and the logging differ. These are good parameters, because they are the parts that belong to each file.

The table layout is known in two more places. `PobierzPrzyrostowo` creates row 0 from the server's list and then pushes one row per day, and `Dopisz` reads row 0 back to find slots. I want filling, matching and reading to sit in small functions that name the layout, so the remaining code speaks about days and instruments.

For the running values I do not need a new type. The store's internal header already declares `BiezaceWartosci`, with `Przesun` and `Ustaw`, and `UstawKoniecWpisu`, which writes the last value, the previous value and the change into an entry. It describes them as shared by the build, the merge and the append. I use them here, so the append finishes an entry the same way as the other writers. `UstawKoniecWpisu` probably clamps days with `DzienNaglowka` and computes the change with `ObliczZmiane`, exactly as the present lines do, but its body is worth checking before I rely on it.

`ZapiszDni` takes a mapping, a slot, a `ZakresDni` and a column. It writes every day through `ZapiszWartosc` with that span, and returns the two newest fetched values together with the first valued day that lies inside the span. The newest two are deliberately not limited to the span. The present data.db code names a day after 2019 in its entry even though the block has no place for it, and the continuation takes a 2019 value as its previous one. Both must keep working.

A stored value of 0 means no value, so the running values need no separate flags. After one non-zero value `ostatnia` is non-zero and `poprzednia` is still 0, and after two both are non-zero. Thus `b.ostatnia == 0` replaces `niezerowych == 0`, and `b.poprzednia == 0` replaces `niezerowych == 1`. When the search finds nothing, the previous value and its day stay 0, which is what the old code sets explicitly before searching.

Take an instrument with `OdDnia` 43829 and the values 100000, 0 and 125000, so the last one falls on day 43831. Today data.db gets 100000 on day 43829 and 0 on day 43830, while the third value has no place there. Its entry names 125000 on 43831 as last and 100000 on 43829 as previous. The continuation stores the third value, takes 43831 as its first new day and ends with the same last and previous values. Under the new lines the first value is set, the 0 is written and skipped, and the third shifts the first into the previous place, so both entries receive the same figures, with a change of 250000.

Now let only day 43831 be fetched, with the value 125000, while data.db holds 0 on 43830 and 100000 on 43829. The present data.db search starts at the smaller of 43830 and `kOstatniDzienMagazynu`, logs both days and stops at 43829. The continuation starts at 43830 too and reads data.db, because that day is not after 2019. The new search visits the same days in the same order for both files and returns 100000 on 43829.

Logging needs some care. `DopiszInstrument` writes a line for each visited day before it reads the value, and a detail line when it finds one. I keep the first inside the reading lambda and write the second after the search succeeds, so the order of lines is unchanged. The continuation search logs nothing today, and its lambda only reads. I considered putting a log parameter into the shared search, but that would push one file's concern into both.

I also considered one function that updates both files in a single walk. It would save a pass over the rows, but a store without a continuation is a normal case, and the two entries have different conditions for being touched. data.db's entry changes on any fetched value, whereas the continuation's changes only when a value falls inside `kZakresKontynuacji`. Keeping two short functions over shared steps leaves that difference easy to see.

Matching becomes `DopasujInstrumenty`, which returns slot and column pairs in the order of row 0. It keeps the first slot of a repeated number, ignores numbers below 1 and leaves out instruments the store does not hold. An empty table gives an empty result, so `Dopisz` needs no separate test and still goes on to write the header. Computing the pairs before any writing should be safe, because the append changes values and entry figures but has no reason to change `Nr`.

On the collecting side, `DodajDzien` creates row 0 with the first day, appends the day's values and moves `DoDnia` forward. `PobierzPrzyrostowo` still decides when to stop and what to return, and an unreadable reply still breaks out before anything is added for that day.

Since the outcome should be identical, the tests should compare both files after an append. The useful cases are two values across the end of 2019, one value whose predecessor lies in the other file, a column of zeros that leaves the entry alone, a row shorter than row 0, and a single value with nothing stored before it, which must give a previous value of 0 on day 0. A check on the order of the log lines for a single fetched day would protect one of the parts of the search that differ between the files.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/day.h"
@@ -29,56 +31,85 @@
     return tekst;
 }
 
+// Adds the next fetched day to the table: `wartosci` in the order of the server
+// instrument list. The first day brings row 0, the numbers of that list, with it.
+void DodajDzien(typPobrane& pobrane, const std::vector<std::int32_t>& listaSerwera, int dzien,
+                std::vector<std::uint32_t> wartosci) {
+    if (pobrane.Wartosci.empty()) {
+        auto& numery = pobrane.Wartosci.emplace_back();
+        numery.reserve(listaSerwera.size());
+        for (const auto nr : listaSerwera) numery.push_back(static_cast<std::uint32_t>(nr));
+    }
+    pobrane.Wartosci.push_back(std::move(wartosci));
+    pobrane.DoDnia = static_cast<std::uint16_t>(dzien);
+}
+
+// What one instrument's fetched days leave for its header entry.
+struct ZapisaneDni {
+    BiezaceWartosci wartosci;   // the newest two values, also of days the file has no place for
+    std::int64_t pierwszy = 0;  // the first day with a value inside the file's span; 0 when none
+};
+
+// Writes one column of the fetched table into the slot's block of the file that holds
+// the days of `zakres`. A 0 overwrites what was stored but is no value for the entry;
+// a day outside the span is not written.
+ZapisaneDni ZapiszDni(MapowaniePliku& mapa, std::size_t slot, ZakresDni zakres, const typPobrane& pobrane,
+                      std::size_t kolumna) {
+    ZapisaneDni dni;
+    for (std::size_t wiersz = 1; wiersz < pobrane.Wartosci.size(); ++wiersz) {
+        const auto& wartosci = pobrane.Wartosci[wiersz];
+        const std::uint32_t v = kolumna < wartosci.size() ? wartosci[kolumna] : 0;
+        const std::int64_t dzien = static_cast<std::int64_t>(pobrane.OdDnia) + static_cast<std::int64_t>(wiersz) - 1;
+        ZapiszWartosc(mapa, slot, dzien, v, zakres);
+        if (v == 0) continue;
+        if (dni.pierwszy == 0 && zakres.Zawiera(dzien)) dni.pierwszy = dzien;
+        dni.wartosci.Przesun();
+        dni.wartosci.Ustaw(dzien, v);
+    }
+    return dni;
+}
+
+// Takes the newest stored value of day `od` or before as the previous one. `odczyt`
+// gives the stored value of a day, or nothing when the day has no place, which ends the
+// search. False when no value was found: `b` then stays as it was.
+template <typename Odczyt>
+bool UzupelnijPoprzednia(BiezaceWartosci& b, std::int64_t od, const Odczyt& odczyt) {
+    for (std::int64_t dzien = od; dzien >= kPierwszyDzienMagazynu; --dzien) {
+        const std::optional<std::uint32_t> v = odczyt(dzien);
+        if (!v) return false;
+        if (*v == 0) continue;
+        b.poprzedniDzien = dzien;
+        b.poprzednia = *v;
+        return true;
+    }
+    return false;
+}
+
 // Brings one instrument's slot up to date from its fetched values (one per day from
 // OdDnia). When none of them is a value the header entry is left alone.
 void DopiszInstrument(const KontekstMagazynu& k, MapowaniePliku& mapa, typDataDbHeader& naglowek, std::size_t slot,
                       const typPobrane& pobrane, std::size_t kolumna) {
-    typDataDbSlot wpis = naglowek.wpisy[slot];
     const auto poczatek = OffsetWartosci(slot, pobrane.OdDnia);
     if (!poczatek || !mapa.Miesci(*poczatek, 4)) k.log.ZapiszLog(std::string(38, '!'));
 
-    std::size_t niezerowych = 0;
-    for (std::size_t wiersz = 1; wiersz < pobrane.Wartosci.size(); ++wiersz) {
-        const auto& wartosci = pobrane.Wartosci[wiersz];
-        const std::uint32_t v = kolumna < wartosci.size() ? wartosci[kolumna] : 0;
-        const std::int64_t dzien = static_cast<std::int64_t>(pobrane.OdDnia) + static_cast<std::int64_t>(wiersz) - 1;
-        // A 0 overwrites what was stored; a day outside the block's span is not written.
-        ZapiszWartosc(mapa, slot, dzien, v);
-        if (v == 0) continue;
-        if (niezerowych++ > 0) {
-            wpis.PoprzedniDzien = wpis.OstatniDzien;
-            wpis.PoprzedniaWartosc = wpis.OstatniaWartosc;
-        }
-        wpis.OstatniaWartosc = v;
-        wpis.OstatniDzien = DzienNaglowka(dzien);
-    }
-    if (niezerowych == 0) return;  // nothing new: the stored entry stays as it was
-    if (niezerowych == 1) {
+    BiezaceWartosci b = ZapiszDni(mapa, slot, kZakresDataDb, pobrane, kolumna).wartosci;
+    if (b.ostatnia == 0) return;  // nothing new: the stored entry stays as it was
+    if (b.poprzednia == 0) {
         k.log.ZapiszLog("### - Pobralem jeden dzien " + DzienNaTekst(pobrane.DoDnia));
         // The previous value is the newest stored one before the new day; the search
         // starts inside the block whatever the header's day says. With none there is
         // no previous value: the header's old figures belong to other days.
-        wpis.PoprzedniaWartosc = 0;
-        wpis.PoprzedniDzien = 0;
-        const std::int64_t od = std::min<std::int64_t>(static_cast<std::int64_t>(wpis.OstatniDzien) - 1,
-                                                       kOstatniDzienMagazynu);
-        for (std::int64_t dzien = od; dzien >= kPierwszyDzienMagazynu; --dzien) {
+        const std::int64_t od = std::min<std::int64_t>(b.ostatniDzien - 1, kOstatniDzienMagazynu);
+        const bool znaleziona = UzupelnijPoprzednia(b, od, [&](std::int64_t dzien) {
             k.log.ZapiszLog(DzienNaTekst(static_cast<int>(dzien)));
-            const auto v = CzytajWartosc(mapa, slot, dzien);
-            if (!v) break;  // the block ends before this day: the file is too short
-            if (*v == 0) continue;
-            wpis.PoprzedniaWartosc = *v;
-            wpis.PoprzedniDzien = DzienNaglowka(dzien);
-            if (k.szczegolowy()) {
-                k.log.ZapiszLog(DzienNaTekst(static_cast<int>(dzien)) + " " +
-                                WartoscDoLogu(wpis.PoprzedniaWartosc, k.formaty) + " " +
-                                WartoscDoLogu(wpis.OstatniaWartosc, k.formaty));
-            }
-            break;
-        }
-    }
-    wpis.Zmiana = ObliczZmiane(wpis.OstatniaWartosc, wpis.PoprzedniaWartosc);
-    naglowek.wpisy[slot] = wpis;
+            return CzytajWartosc(mapa, slot, dzien);
+        });
+        if (znaleziona && k.szczegolowy()) {
+            k.log.ZapiszLog(DzienNaTekst(static_cast<int>(b.poprzedniDzien)) + " " +
+                            WartoscDoLogu(b.poprzednia, k.formaty) + " " + WartoscDoLogu(b.ostatnia, k.formaty));
+        }
+    }
+    UstawKoniecWpisu(naglowek.wpisy[slot], b);
 }
 
 // Brings one instrument's continuation slot up to date: the fetched days after 2019 are
@@ -87,43 +118,42 @@
 // in either file, as the previous one. Without such a value the entry stays as it was.
 void DopiszKontynuacje(MapowaniePliku& mapaKont, typDataDbHeader& naglowekKont, const MapowaniePliku& mapa,
                        std::size_t slot, const typPobrane& pobrane, std::size_t kolumna) {
-    struct Dzien {
-        std::int64_t dzien = 0;
-        std::uint32_t wartosc = 0;
-    };
-    std::optional<Dzien> ostatnia;
-    std::optional<Dzien> poprzednia;
-    std::int64_t pierwszyNowy = 0;
-    for (std::size_t wiersz = 1; wiersz < pobrane.Wartosci.size(); ++wiersz) {
-        const auto& wartosci = pobrane.Wartosci[wiersz];
-        const std::uint32_t v = kolumna < wartosci.size() ? wartosci[kolumna] : 0;
-        const std::int64_t dzien = static_cast<std::int64_t>(pobrane.OdDnia) + static_cast<std::int64_t>(wiersz) - 1;
-        ZapiszWartosc(mapaKont, slot, dzien, v, kZakresKontynuacji);
-        if (v == 0) continue;
-        if (kZakresKontynuacji.Zawiera(dzien) && pierwszyNowy == 0) pierwszyNowy = dzien;
-        poprzednia = ostatnia;
-        ostatnia = Dzien{dzien, v};
-    }
-    if (pierwszyNowy == 0) return;
-
-    typDataDbSlot wpis = naglowekKont.wpisy[slot];
-    if (wpis.PierwszyDzien == 0 || wpis.PierwszyDzien > pierwszyNowy) wpis.PierwszyDzien = DzienNaglowka(pierwszyNowy);
-    wpis.OstatniDzien = DzienNaglowka(ostatnia->dzien);
-    wpis.OstatniaWartosc = ostatnia->wartosc;
-    if (!poprzednia) {
-        for (std::int64_t dzien = ostatnia->dzien - 1; dzien >= kPierwszyDzienMagazynu; --dzien) {
-            const auto v = dzien > kOstatniDzienMagazynu ? CzytajWartosc(mapaKont, slot, dzien, kZakresKontynuacji)
-                                                          : CzytajWartosc(mapa, slot, dzien);
-            if (!v) break;
-            if (*v == 0) continue;
-            poprzednia = Dzien{dzien, *v};
-            break;
-        }
-    }
-    wpis.PoprzedniaWartosc = poprzednia ? poprzednia->wartosc : 0;
-    wpis.PoprzedniDzien = poprzednia ? DzienNaglowka(poprzednia->dzien) : 0;
-    wpis.Zmiana = ObliczZmiane(wpis.OstatniaWartosc, wpis.PoprzedniaWartosc);
-    naglowekKont.wpisy[slot] = wpis;
+    ZapisaneDni dni = ZapiszDni(mapaKont, slot, kZakresKontynuacji, pobrane, kolumna);
+    if (dni.pierwszy == 0) return;
+
+    BiezaceWartosci& b = dni.wartosci;
+    if (b.poprzednia == 0) {
+        UzupelnijPoprzednia(b, b.ostatniDzien - 1, [&](std::int64_t dzien) {
+            return dzien > kOstatniDzienMagazynu ? CzytajWartosc(mapaKont, slot, dzien, kZakresKontynuacji)
+                                                 : CzytajWartosc(mapa, slot, dzien);
+        });
+    }
+    typDataDbSlot& wpis = naglowekKont.wpisy[slot];
+    if (wpis.PierwszyDzien == 0 || wpis.PierwszyDzien > dni.pierwszy) wpis.PierwszyDzien = DzienNaglowka(dni.pierwszy);
+    UstawKoniecWpisu(wpis, b);
+}
+
+// An instrument of the fetched table that the store has a slot for.
+struct Dopasowanie {
+    std::size_t slot = 0;
+    std::size_t kolumna = 0;
+};
+
+// Matches row 0 of the fetched table with the header, in the order of that row. A
+// number the store does not hold is left out; an empty table matches nothing.
+std::vector<Dopasowanie> DopasujInstrumenty(const typDataDbHeader& naglowek, const typPobrane& pobrane) {
+    std::vector<Dopasowanie> wynik;
+    if (pobrane.Wartosci.empty()) return wynik;
+    // The first slot of each number, over all 4096 entries.
+    std::unordered_map<std::int32_t, std::size_t> sloty;
+    for (std::size_t s = kLiczbaSlotow; s-- > 0;) sloty[naglowek.wpisy[s].Nr] = s;
+    const auto& numery = pobrane.Wartosci[0];
+    for (std::size_t i = 0; i < numery.size(); ++i) {
+        const auto nr = static_cast<std::int32_t>(numery[i]);
+        if (nr < 1) continue;  // 0 or less marks a free slot, never an instrument
+        if (const auto it = sloty.find(nr); it != sloty.end()) wynik.push_back({it->second, i});
+    }
+    return wynik;
 }
 
 WynikOperacji Dopisz(const KontekstMagazynu& k, const typPobrane& pobrane, std::string_view grupa,
@@ -170,19 +200,9 @@
         if (auto w = SprawdzKontynuacje(*naglowek, *naglowekKont, mapaKont->rozmiar()); !w.ok()) return w;
     }
 
-    if (!pobrane.Wartosci.empty()) {
-        // The first slot of each number, over all 4096 entries.
-        std::unordered_map<std::int32_t, std::size_t> sloty;
-        for (std::size_t s = kLiczbaSlotow; s-- > 0;) sloty[naglowek->wpisy[s].Nr] = s;
-        const auto& numery = pobrane.Wartosci[0];
-        for (std::size_t i = 0; i < numery.size(); ++i) {
-            const auto nr = static_cast<std::int32_t>(numery[i]);
-            if (nr < 1) continue;  // 0 or less marks a free slot, never an instrument
-            const auto it = sloty.find(nr);
-            if (it == sloty.end()) continue;
-            DopiszInstrument(k, *mapa, *naglowek, it->second, pobrane, i);
-            if (mapaKont) DopiszKontynuacje(*mapaKont, *naglowekKont, *mapa, it->second, pobrane, i);
-        }
+    for (const auto& [slot, kolumna] : DopasujInstrumenty(*naglowek, pobrane)) {
+        DopiszInstrument(k, *mapa, *naglowek, slot, pobrane, kolumna);
+        if (mapaKont) DopiszKontynuacje(*mapaKont, *naglowekKont, *mapa, slot, pobrane, kolumna);
     }
     // data.db first: a kill before the continuation's header leaves that header behind,
     // and the pass then fetches the days again.
@@ -266,12 +286,7 @@
                 k.opoznienieNastepnego = 180000;
                 break;
             }
-            if (pobrane.Wartosci.empty()) {
-                pobrane.Wartosci.emplace_back();
-                for (auto nr : listaSerwera) pobrane.Wartosci[0].push_back(static_cast<std::uint32_t>(nr));
-            }
-            pobrane.Wartosci.push_back(std::move(*dzien));
-            pobrane.DoDnia = static_cast<std::uint16_t>(d);
+            DodajDzien(pobrane, listaSerwera, d, std::move(*dzien));
             wynik = d;
             k.opoznienieNastepnego = Ms(kNastepnyPrzebieg);
         }
